On Windows, opening a file for uncached reads closes it for a moment and takes it back exclusively. If another program, such as a virus scanner or an indexer, opens the file in that moment, the exclusive open is refused and the uncached read is given up at once, although such holds usually last only a fraction of a second. Please have the reopening wait out a short hold by another program, for little more than a second in total. Failures with any other cause should still be reported immediately, and the identity check must stay.

`DeviceReader::Open` has to release the file before it can read it uncached. Share mode 0 refuses every second handle, so the function calls `held.Close()` and then `CreateFileW` with share mode 0 and `FILE_FLAG_NO_BUFFERING`. Between those two calls nobody holds the file. The present code makes exactly one attempt to get it back and returns `std::nullopt` if that attempt fails, whatever the cause was.

That single attempt falls at an unlucky time. Virus scanners and search indexers tend to open a file just after a writer has closed it, which is precisely the state that `held.Close()` creates. If one of them gets in first, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, because an exclusive open is incompatible with any other open handle that reads or writes. The hold probably ends a few milliseconds later, but by then `Open` has given up and `held` is closed. The readback code that calls `DeviceReader::Open(file, path)` then gets no reader, although nothing is wrong with the file or the device.

The remedy is to repeat the open after a pause, but only for that one error. A missing file or a denied access does not improve by waiting, so those failures should return after the first try, as they do now. `ERROR_ACCESS_DENIED` can occasionally be transient too, for instance while a file is pending deletion, but in that case the file is on its way out and waiting would not bring it back. I therefore test for `ERROR_SHARING_VIOLATION` alone.

Another way would be to relax the share mode so that the open succeeds alongside a scanner. That would give up exclusiveness, which the comment in `Open` asks for explicitly and which the `File` class promises for as long as it holds a file. It would not even help reliably, since the other program's own share mode can still refuse our write and delete access. Waiting keeps the same access, share mode and flags on every try.

For the pauses I prefer a short table of growing values, 10, 20, 40, 80, 160, 320 and 640 milliseconds, to a fixed interval. A very short hold then costs very little, while a longer one does not cause a busy loop of opens. The table also bounds the delay: seven pauses allow eight tries and add up to 1270 ms, apart from the timer's granularity and the time that the opens take. When the first open succeeds there is no pause at all, so the usual case is as fast as before.

Take a scanner that holds the file for 50 ms from the moment of the close. Today the only try fails and `Open` returns none. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If another program keeps the file for five seconds, the last try comes at about 1270 ms, fails, and `Open` returns none as it does today, only later. If `path` names nothing, `CreateFileW` reports `ERROR_FILE_NOT_FOUND` and the result is none after one try in both versions.

Waiting lengthens the period in which someone could put a different file at `path`. The existing comparison of `reopened->Identity()` with the identity taken before the close covers this, because it runs after whichever try succeeds. It must therefore stay after the loop and apply to the final handle. The error code also has to be read directly after the failed `CreateFileW`, before `Sleep` or anything else can overwrite it.

A test can run a second thread that keeps trying to open the path until it succeeds, holds the handle for about 50 ms and then closes it, and it should expect a working reader. A second case should keep the handle for several seconds and expect none after a bounded wait. A third should pass a path that does not exist and expect none without a noticeable delay. The comments need to mention the wait as well, since a caller can now be blocked for over a second.

@@ -1,5 +1,6 @@
 // Uncached reads on Windows: a handle opened with FILE_FLAG_NO_BUFFERING, which
-// reads whole sectors into sector-aligned memory.
+// reads whole sectors into sector-aligned memory. Getting it means letting go of
+// the file for a moment; another program's short hold in between is waited out.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 // A multiple of every sector size in use; larger ones are asked for below.
 constexpr std::size_t kLeastAlignment = 4096;
+
+// Milliseconds between the tries to take the file back while another program
+// holds it: virus scanners and indexers like to open a file that was just
+// closed, and soon let go of it. Eight tries, about 1.3 seconds in all.
+constexpr DWORD kReopenPauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,6 +36,24 @@
   return std::max<std::size_t>(kLeastAlignment, bytesPerSector);
 }
 
+// Opens `path` exclusively and unbuffered, with the access the writer had, and
+// tries again for a while as long as another program holds the file. Any other
+// failure stands at once: waiting mends neither a missing file nor a denied
+// access. INVALID_HANDLE_VALUE when the file cannot be had.
+HANDLE ReopenExclusively(const std::u16string& path) {
+  const auto open = [&path] {
+    return ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_NO_BUFFERING, nullptr);
+  };
+  HANDLE handle = open();
+  for (const DWORD pause : kReopenPauses) {
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    handle = open();
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::optional<DeviceReader> DeviceReader::Open(File& held, const std::u16string& path) {
@@ -37,11 +61,11 @@
   if (!identity || path.empty()) return std::nullopt;
   // Share mode 0 refuses every second handle, this program's own included. So
   // the file is closed and at once opened again, exclusively and unbuffered,
-  // with the access the writer had; its identity tells whether it is still
-  // the file just written.
+  // with the access the writer had. Another program may open it in between;
+  // that is waited out for about a second. Whichever try succeeds, the
+  // identity tells whether it is still the file just written.
   held.Close();
-  const HANDLE handle = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_NO_BUFFERING, nullptr);
+  const HANDLE handle = ReopenExclusively(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto reopened = File::Adopt(reinterpret_cast<std::intptr_t>(handle), held.created());
   if (!reopened || reopened->Identity() != identity) return std::nullopt;  // not ours: let go of it
